When a check in the phrase list tests fails, its output is hard to read. A phrase or refusal message that does not match is printed by QCOMPARE as hexadecimal escapes instead of Chinese characters. Several calls that should succeed report only that an expression was false and leave out the refusal text the service returned. Please make these failures show the phrases, the refusal messages and the stored text as an operator would read them, so that the cause is clear from the test output alone. What the tests accept and reject must stay the same.

These tests are mostly about Chinese text: the phrases in jxc_djbz and the messages with which Djbz::add and Djbz::modify refuse bad input. The checks themselves are sound. The weak part is what they print when one of them fails, because that output is the first thing a maintainer reads, and here it hides the two facts that matter: what the service answered and what is in the table.

There are two separate causes. The first is QCOMPARE on QString values. QtTest formats a QString for its failure output by writing characters outside printable ASCII as hexadecimal escapes, so a difference between two Chinese strings appears as two rows of code points. The second is the bare QVERIFY around calls such as Djbz::modify("100001", "货已验收").ok. It prints the expression and says that it returned FALSE, while the PostingOutcome that holds the explanation is a temporary that is already gone.

Take the removal step as an example. Suppose Djbz::remove("100002") answers ok but leaves its row behind. Today QCOMPARE shows an actual value that starts with 100001=\u8D27\u5DF2\u9A8C\u6536, and the phrase that should have gone appears further along as \u8D28\u91CF\u95EE\u9898. With the new lines the message reads got [100001=货已验收，待付款,100002=质量问题], expected [100001=货已验收，待付款], and the leftover row is obvious.

The second example is changing a phrase to its own text. If modify wrongly treated that as a duplicate, the present line would report only that Djbz::modify("100001", "货已验收").ok is false. Once the outcome is kept in same and its error is handed to QVERIFY2, the output contains 备注信息不能重复！, which points straight at the duplicate test. If the call succeeds, both forms pass in the same way.

The tests already have the right pattern: the first add keeps its outcome in a and calls QVERIFY2(a.ok, qPrintable(a.error)). I follow that for the other calls that must succeed, instead of inventing a macro that wraps a call and its check. A macro would save a few lines, but it would put a second idiom beside the existing one. For text comparisons I add one small static function, differs, which puts the actual and expected strings into a sentence for QVERIFY2. The brackets around each value matter, because they make a stray blank or an empty string visible.

I considered specialising how QtTest prints a QString, but that would reach beyond this class, since the test header says the tests of one folder are built into one program. A local helper has no such side effect. QString::arg with both strings passed in one call is also the safe form here, because a percent sign inside the first text is then not taken as a placeholder for the second.

Each comparison has to keep its strength. QCOMPARE(names(), before) becomes a QVERIFY2 on names() == before, which is the same equality of two QStrings, and QVERIFY2 also returns from the test function on failure. The comparisons of pure ASCII values, namely the numbers 100001 and 100002 and the row count "2", stay with QCOMPARE, because its output is already readable for them. The second add gains an explicit check of ok before its number is compared. Without it, a refusal would probably show up only as an empty number with no reason. The refusals test already requires the same two adds to succeed in the same order, so this expects nothing new of the service.

The refusals test needs care in the opposite direction. There the failure is that the service accepts the text, so r.error would normally be empty and printing it would say nothing. I therefore word that message around the refusal that was expected: for the row "duplicate add" it reads accepted, expected the refusal [备注信息不能重复！]. The next check compares r.error with message through differs, and the last one compares the table with the snapshot in before. The two adds that prepare the table run in a short loop, so that both report their error without the same pair of lines being written twice.

In quoteInTextIsBound the last check looks for a single quote in the stored phrase and today throws the value away on failure. Keeping it in stored and printing it shows which quotes survived and how the text was altered, which is exactly what one would otherwise have to query by hand. The text there is ASCII, but the check is a bare QVERIFY, so its output currently contains the query and not the value.

Nothing outside these tests has to change, as they use only the ok, error and number members of PostingOutcome and the calls they already make. No new case is needed to pin this down, because the wording is seen only when a check fails. The condition to hold on to is that the checks go on passing with the service as it stands. I also add a sentence to the opening comment, so that the next person who writes a check on Chinese text here reaches for QVERIFY2 and differs first.

@@ -3,6 +3,8 @@
  * returned outcome and the rows left behind. Each run starts from an emptied table in its own
  * temporary account set, so the numbering begins at 100001 again. names() turns the table into one
  * string, which a test compares with an expected text or with a snapshot taken before the call.
+ * Checks on Chinese text go through QVERIFY2, so that a failure prints the phrases and the refusal
+ * messages as the operator reads them.
  */
 #include "system/djbz.h"
 #include "testmain.h"
@@ -19,6 +21,12 @@
     static QString names()
     {
         return dm().queryScalar("select group_concat(dj_sn||'='||dj_name) from (select * from jxc_djbz order by id)");
+    }
+    // The message of a failed text comparison. QCOMPARE would print the Chinese characters as
+    // hexadecimal escapes; the brackets make blanks at either end and an empty text visible.
+    static QString differs(const QString &actual, const QString &expected)
+    {
+        return QString("got [%1], expected [%2]").arg(actual, expected);
     }
 
 private slots:
@@ -39,14 +47,21 @@
         const Documents::PostingOutcome a = Djbz::add("  货已验收  ");
         QVERIFY2(a.ok, qPrintable(a.error));
         QCOMPARE(a.number, QString("100001"));
-        QCOMPARE(Djbz::add("质量问题").number, QString("100002"));
-        QCOMPARE(names(), QString("100001=货已验收,100002=质量问题"));
+        const Documents::PostingOutcome b = Djbz::add("质量问题");
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(b.number, QString("100002"));
+        const QString both("100001=货已验收,100002=质量问题");
+        QVERIFY2(names() == both, qPrintable(differs(names(), both)));
 
         // Changing a phrase to its own text is no duplicate.
-        QVERIFY(Djbz::modify("100001", "货已验收").ok);
-        QVERIFY(Djbz::modify("100001", "货已验收，待付款").ok);
-        QVERIFY(Djbz::remove("100002").ok);
-        QCOMPARE(names(), QString("100001=货已验收，待付款"));
+        const Documents::PostingOutcome same = Djbz::modify("100001", "货已验收");
+        QVERIFY2(same.ok, qPrintable(same.error));
+        const Documents::PostingOutcome changed = Djbz::modify("100001", "货已验收，待付款");
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        const Documents::PostingOutcome removed = Djbz::remove("100002");
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        const QString left("100001=货已验收，待付款");
+        QVERIFY2(names() == left, qPrintable(differs(names(), left)));
     }
 
     void refusals_data()
@@ -64,28 +79,33 @@
         QFETCH(QString, sn);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QVERIFY(Djbz::add("货已验收").ok);
-        QVERIFY(Djbz::add("质量问题").ok);
+        for (const char *phrase : {"货已验收", "质量问题"}) {
+            const Documents::PostingOutcome added = Djbz::add(phrase);
+            QVERIFY2(added.ok, qPrintable(added.error));
+        }
         const QString before = names();
         // Number 100001 is the first phrase, 货已验收, so changing it to 质量问题 collides with the second
         // one.
         const Documents::PostingOutcome r = sn.isEmpty() ? Djbz::add(text) : Djbz::modify(sn, text);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.error, message);
-        QCOMPARE(names(), before);
+        // An accepted text brings no error to print, so the message names the refusal that is missing.
+        QVERIFY2(!r.ok, qPrintable(QString("accepted, expected the refusal [%1]").arg(message)));
+        QVERIFY2(r.error == message, qPrintable(differs(r.error, message)));
+        QVERIFY2(names() == before, qPrintable(differs(names(), before)));
     }
 
     // Typed text reaches the duplicate test as a bound value: a quote
     // neither breaks the statement nor matches every row.
     void quoteInTextIsBound()
     {
-        QVERIFY(Djbz::add("货已验收").ok);
+        const Documents::PostingOutcome first = Djbz::add("货已验收");
+        QVERIFY2(first.ok, qPrintable(first.error));
         const Documents::PostingOutcome r = Djbz::add("x' or '1'='1");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(dm().queryScalar("select count(*) from jxc_djbz"), QString("2"));
         // The typed text holds four single quotes and the stored one none, so the phrase is kept
         // in a changed form.
-        QVERIFY(!dm().queryScalar("select dj_name from jxc_djbz where dj_sn=?", {r.number}).contains(QLatin1Char('\'')));
+        const QString stored = dm().queryScalar("select dj_name from jxc_djbz where dj_sn=?", {r.number});
+        QVERIFY2(!stored.contains(QLatin1Char('\'')), qPrintable(QString("stored as [%1]").arg(stored)));
     }
 };
 
